Make wizard runs in the flow tests end and fail cleanly when they go wrong. Today a sheet the script leaves open, and Finish cannot close, keeps the test program running forever. So does a script that runs code on the sheet's thread after the sheet has closed. If the sheet never appears, or closes while the script waits for a page or for buttons, the whole hang limit passes first. A call that cannot reach the sheet's thread is dropped silently. Such runs should return, with prompt waits and a recorded failure for a stuck sheet or a lost call.

RunWizardWithScript has two threads that depend on each other. The calling thread sits in DoModal and then in driver.join(), while the driver thread waits for the sheet, runs the script and presses Finish. When all goes well, both end. When something goes wrong, several paths leave one thread waiting for something that cannot happen, and a test program that never returns says much less than a failed test.

The first path is the closing loop. It presses Finish up to 50 times with a 100 ms sleep after each press, and then the driver lambda returns, whether or not the sheet is still there. If it is, DoModal has nobody left to end it. This is easy to reach, because a failed ASSERT in a script returns from the script early, on whatever page is current. The progress page keeps its buttons off, so Finish probably does nothing there, and the scripted engine reports no progress by itself that would move the wizard on.

The second path is the first wait in the driver. Its condition looks only at wizard.m_hWnd and its visibility. If DoModal fails to make the sheet and returns at once, the driver still polls until the default limit of 60000 ms, while the calling thread is already blocked in join. The opposite case is worse: if the window exists but never becomes visible, the ASSERT_TRUE fails, the lambda returns, and DoModal runs on with no one to close the sheet.

The third path is a real deadlock. UiThreadCalls::Run uses SendMessageW, which returns only when the owning thread has handled the message. While DoModal runs, the sheet's message loop does that. Once DoModal has returned, the calling thread is inside driver.join(), which handles no messages. A script that closes the sheet and then calls Run, for example to read wizard state on the right thread, therefore waits for the calling thread while the calling thread waits for the script.

For the stuck sheet I considered pressing Cancel after the Finish presses. That goes through the wizard's OnQueryCancel, which may keep the sheet open, so it gives no guarantee. Destroying the sheet window from outside is also poor, because the window belongs to the other thread and the platform's modal loop does not expect it. WM_QUIT is what modal loops are built to obey. It also ends a message box open above the sheet, since an inner loop that receives WM_QUIT posts it again for the loop outside it.

That reposting has a cost: after DoModal returns, a WM_QUIT is probably still in the thread's queue, and it would end the next test's sheet as soon as it opened. So the calling thread has to remove it, and only when this function posted it. The driver records that in quitPosted before it finishes, and the calling thread reads the variable after join, so a plain bool is enough.

I do not want a slow machine to turn into a failure. The Finish loop stays at 50 presses, and after it the driver waits up to the ordinary 60000 ms limit for DoModal to return. Only then does it record a failure and post WM_QUIT. The condition is an atomic modalEnded that the calling thread sets right after DoModal, not IsWindow, because what matters is that DoModal has returned. The same check covers the sheet that never became visible, since it runs after DriveSheet whichever way that function ends.

modalEnded also shortens the first wait. The condition now holds when a visible sheet is found or when DoModal is over, and the assertion afterwards tests whether a sheet was found. The handle is copied once per check and kept, so the driver no longer reads wizard.m_hWnd again after the wait, when it might already be null.

For the deadlock, the calling thread has to keep serving sent messages until the driver is done. An event set at the end of the driver gives MsgWaitForMultipleObjects something to wait on, with QS_SENDMESSAGE as the only other reason to wake. PeekMessageW then runs the pending sent messages, and PM_NOREMOVE leaves posted messages in the queue, as they are left during join today. If the event cannot be created, the wait fails, the loop ends and the code falls through to join, which is the present behaviour.

The waits in SheetDriver need their own exit. WaitForPage and WaitForButtons compare only the current page or the button letters, so on a destroyed sheet they repeat the same question until ms runs out. They should also stop when IsWindow says the sheet is gone. It would be wrong to evaluate the condition a second time after the wait, because a page can be current for a moment and then change, and a wait that succeeds today would then return false. WaitWhileOpen therefore keeps the result of the check that ended the wait.

Take a script that closes the sheet and then calls WaitForPage(IDD_WELCOME) with the default limit. At present every check gives a page id that does not match, and the answer false comes after the 60000 ms limit. With the new condition the first check finds no match and no window, and false comes back at once. WaitForButtons("") on a closed sheet is true at the first check today, because no button is usable, and it stays true, since the comparison is made before the window is looked at.

Take next a script that returns while the sheet is on the progress page, and assume Finish has no effect there. Today the 50 presses take about 5 seconds, the driver ends, and DoModal never returns. With the change the same 5 seconds pass, then up to 60000 ms of waiting for modalEnded, then a failure is recorded, WM_QUIT ends DoModal, and the function returns its result. A normal run pays at most one short polling step while the driver notices that DoModal is over.

Run has one more gap that belongs here. Proc returns 1 for a call it has executed, but Run ignores the value. If the message window was never created or is already destroyed, SendMessageW gives 0, the function is skipped, and the script carries on as though it had run. Checking for 1 with EXPECT_EQ makes that a failure of the test and leaves successful calls as they are. Scripts already make assertions on the driver thread, so recording failures there is nothing new.

A test should pin down the case that can be produced cheaply: a script that closes the sheet, calls Run on a UiThreadCalls made by the test, and checks that the function ran on the test's thread and that RunWizardWithScript returned. A second one can check that WaitForPage gives false well before its limit once the sheet is closed. The forced end takes over a minute by design, so I would try it by hand, followed by a second wizard run to confirm that no WM_QUIT is left over.

@@ -12,6 +12,7 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <thread>
 
 #include "wizard/app/TarnwickWizard.h"
@@ -168,6 +169,19 @@
 };
 
 const UINT WM_RUN_CALL = WM_APP + 77;
+
+// WaitUntil for a condition on a sheet: a sheet that is gone will not meet it any more, so the
+// wait ends there. The answer is that of the last check, not of a new one, because a page may be
+// current only for a moment.
+bool WaitWhileOpen(HWND sheet, const std::function<bool()>& done, int ms)
+{
+    bool met = false;
+    WaitUntil([&] {
+        met = done();
+        return met || !IsWindow(sheet);
+    }, ms);
+    return met;
+}
 
 }  // namespace
 
@@ -215,7 +229,9 @@
     // SendMessageW returns only after Proc has run the call, which keeps the pointer to the
     // caller's function valid; a posted message could outlive it. It blocks for as long as the
     // owning thread does not handle messages.
-    SendMessageW(m_window, WM_RUN_CALL, 0, reinterpret_cast<LPARAM>(&call));
+    const LRESULT ran = SendMessageW(m_window, WM_RUN_CALL, 0, reinterpret_cast<LPARAM>(&call));
+    // Proc answers 1 for a call it has run; a window that is missing or destroyed gives 0.
+    EXPECT_EQ(1, ran) << "the call did not reach the thread it was meant for";
 }
 
 LRESULT CALLBACK UiThreadCalls::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -261,7 +277,7 @@
 
 bool SheetDriver::WaitForPage(int id, int ms) const
 {
-    return WaitUntil([&] { return CurrentPageId() == id; }, ms);
+    return WaitWhileOpen(m_sheet, [&] { return CurrentPageId() == id; }, ms);
 }
 
 bool SheetDriver::Usable(int buttonId) const
@@ -284,7 +300,7 @@
 
 bool SheetDriver::WaitForButtons(const std::string& buttons, int ms) const
 {
-    return WaitUntil([&] { return Buttons() == buttons; }, ms);
+    return WaitWhileOpen(m_sheet, [&] { return Buttons() == buttons; }, ms);
 }
 
 // Looks on the current page, while ButtonText asks the sheet itself, which owns the wizard
@@ -309,25 +325,73 @@
     return control && IsWindowVisible(control);
 }
 
+namespace {
+
+// The driver thread's work, from the first sight of the sheet to the last press of Finish. The
+// sheet can still be open afterwards; RunWizardWithScript deals with that.
+void DriveSheet(TarnwickWizard& wizard, const std::function<void(SheetDriver&)>& script,
+                const std::atomic<bool>& modalEnded)
+{
+    // The driver starts before DoModal has created the window, so it waits for a handle that is
+    // also visible. Once DoModal has returned, no sheet will come.
+    HWND sheet = nullptr;
+    WaitUntil([&] {
+        HWND window = wizard.m_hWnd;
+        if (window && IsWindowVisible(window))
+            sheet = window;
+        return sheet || modalEnded.load();
+    });
+    ASSERT_TRUE(sheet != nullptr) << "the sheet did not show";
+    SheetDriver d(sheet);
+    script(d);
+    // If the script left the sheet open, DoModal would not return, so Finish is pressed up to 50
+    // times, 100 ms apart. A sheet the script closed skips the loop.
+    for (int i = 0; i < 50 && IsWindow(sheet); ++i) {
+        d.Press(PSBTN_FINISH);
+        Sleep(100);
+    }
+}
+
+// Waits for the event and meanwhile runs what other threads send to this one, such as a call of
+// UiThreadCalls made after the sheet has closed.
+void WaitServingSentMessages(HANDLE event)
+{
+    while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        // Runs the pending sent messages; posted ones stay in the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
+
+}  // namespace
+
 INT_PTR RunWizardWithScript(TarnwickWizard& wizard, const std::function<void(SheetDriver&)>& script)
 {
+    const DWORD sheetThread = GetCurrentThreadId();
+    std::atomic<bool> modalEnded(false);
+    bool quitPosted = false;  // written by the driver, read after the join
+    HANDLE driverEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread driver([&] {
-        // The driver starts before DoModal has created the window, so it waits for a handle that
-        // is also visible.
-        ASSERT_TRUE(WaitUntil([&] { return wizard.m_hWnd && IsWindowVisible(wizard.m_hWnd); }));
-        HWND sheet = wizard.m_hWnd;
-        SheetDriver d(sheet);
-        script(d);
-        // If the script left the sheet open, DoModal would not return, so Finish is pressed up to
-        // 50 times, 100 ms apart. A sheet the script closed skips the loop.
-        for (int i = 0; i < 50 && IsWindow(sheet); ++i) {
-            d.Press(PSBTN_FINISH);
-            Sleep(100);
+        DriveSheet(wizard, script, modalEnded);
+        // A sheet that Finish does not close, or that never showed, would keep DoModal running
+        // for ever. WM_QUIT ends its loop, and that of a message box above it.
+        if (!WaitUntil([&] { return modalEnded.load(); })) {
+            ADD_FAILURE() << "the sheet did not close and is ended by force";
+            quitPosted = PostThreadMessageW(sheetThread, WM_QUIT, 0, 0) != FALSE;
         }
+        SetEvent(driverEnded);
     });
     INT_PTR result = wizard.DoModal(nullptr);
+    modalEnded = true;
     // The thread uses the wizard and script by reference, so it has to end before this function
     // returns.
+    WaitServingSentMessages(driverEnded);
     driver.join();
+    if (driverEnded)
+        CloseHandle(driverEnded);
+    // A modal loop posts the WM_QUIT it met again; left in the queue, it would end the next sheet.
+    MSG quit;
+    while (quitPosted && PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     return result;
 }
